When a job leaves the failed state, the bell should free that job's key so that its next failure gives a new item. If the store fails at that moment, or the bell is switched off, the key stays live. The hook does not normally repeat the request, so the job's next failure is taken for a repeat and the user is never told of it. The worker should make up for such a missed retire later in the session, at the latest when it handles the job's next failure. What it remembers must stay bounded, and direct calls of bell_retire_job_event must behave as today.

The bell relies on a pair of messages. A Record adds an item under a key made from the job id, and a Retire frees that key once the job is seen in another unfinished state. The comment above bell_record_job_event states the rule: a second failure that finds its key in the store adds no item. So a Retire is not mere housekeeping. It decides whether the job's next failure reaches the user at all.

There are two ways for a Retire to have no effect today. The first is a throw from retire_bell_dedup_key: the worker loop catches it, logs "bell: job update not recorded" and takes the next message. The second is quieter. bell_retire_job_event returns at once when bell_enabled is false, so with the flag off the message is consumed, the key stays where it is and nothing is logged.

Either loss would matter little if the message came again, but as a rule it does not. In on_event, the branch for other states submits a Retire only when seen_.insert takes the job as new, and the job is forgotten only in the failed branch. A job that goes on reporting that it is running therefore sends nothing more. The next message for it is normally the Record of its next failure, which is exactly the one that the leftover key suppresses.

Take job 7 with the messages Record{7, 42, 100}, Retire{7} and Record{7, 42, 300}, and let the store throw on the Retire. Under the present lines the first Record adds an item, the Retire ends in the log, and the last Record finds the old key. bell_record_job_event gives none, handle_message returns at the check of item, and the failure at 300 leaves no trace in the bell. The same happens without any log line if the flag is off only while the Retire is handled.

With the new behaviour the Retire still throws and is still logged, but the worker notes that it owes job 7 a retire. When Record{7, 42, 300} arrives, handle_message sees the debt, frees the key first and then records, so the second failure gets its own item. In the variant with the flag off nothing throws, yet the debt is noted in the same way, and the Record finds the key freed as long as the flag is on again by then.

I keep the debt in the worker and not in on_event. The hook's thread only queues and never learns how a message ended, so clearing seen_ after a failure would mean sharing that set between two threads. It would also depend on the job reporting another unfinished state before it fails, which is not certain. The worker knows the outcome at once, and being the only user of the list it needs no lock.

Retrying on the spot, inside the handling of the Retire, is the other obvious choice. It does nothing for the case where the flag is off, and with a store that is busy it would hold up every message behind it. Putting the message back in the queue is worse: it could land behind the job's next Record, and would then free the key of the newer failure.

That last point is why I want a clear rule for what the list contains. A job is on it only while any live key for it belongs to an earlier failure. The debt is settled before a Record for the job is inserted, and if the key cannot be freed at that point, no new item can have been added either. It follows that freeing an owed key is right at any later time, not only when the job fails again.

I use that freedom for one more step. After each message that is handled without an exception, the worker tries the job owed longest once more. Waiting for the job's next failure would be enough within one session, but the list lives only in memory. If the application ends with a debt open and the job fails in the meantime, the stale key would probably still hide that failure after the next start. One attempt per message shortens this window without turning a long list into a burst of writes, which could otherwise follow when the flag comes back on.

The extra attempt needs its own error handling. If its exception reached the loop's catch, the warning would name the job of the message that has just been handled successfully. It therefore catches its own failure, logs the owed job's id and leaves the debt in place. Such an attempt is not a message, so ctx->steps is still bumped once for each message received.

The flag has to be read once per attempt. If the worker asked bell_enabled first and then called bell_retire_job_event, which asks again, the flag could change in between, and the worker would strike off a debt that was never paid. I move the check and the store call into one small helper that answers whether the store was reached. bell_retire_job_event becomes a call of that helper with the answer ignored, so its direct callers see the same result and the same exceptions as now.

The list also needs a limit. With the bell off for a whole session, every job that sends a Retire would be added, whether or not it ever had an item. I reuse limits.seen_cap, since the seen set that decides which Retires are sent has the same limit. Past it the job owed longest is dropped: with a cap of 2 and jobs 5, 6 and 7 owed in that order, 5 goes and falls back to today's behaviour. A job that is already owed is not added twice. The lookup is a linear scan, which is small beside the database work of a message.

If an owed key cannot be freed when the Record arrives, because the store throws again, the Record fails with it and is logged as any failed message is. That loses nothing compared with now, as the live key would have suppressed the item anyway. The debt stays on the list, and either a later message or a fresh Retire can settle it. An exception from on_message comes before the store is touched, so it fails its message as before and creates no debt.

A test should drive the hook with the steps counter and pin the sequence for one job: Record, then Retire while the flag is off, then Record with the flag on again, expecting two items. A second test should make the store fail for the Retire alone and expect the same two items. A third can check the early attempt: after a missed Retire for job 7 and one handled message for another job, bell_dedup_exists should be false for the key of 7. The plain sequence of two Records without a Retire between them must still give a single item.

@@ -4,10 +4,13 @@
  * worker, which writes to the bell store. Each new item then goes through a second queue to the
  * enrichment tasks, which ask the API for reason and scene and update the row. Worker and tasks
  * start with the first message, and the page's change hook is called after an insert and again
- * after a stored enrichment.
+ * after a stored enrichment. A Retire that the store or a switched-off bell did not carry out is
+ * remembered by the worker and made up for later, at the latest before the job's next Record.
  */
 #include "bell/hook.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -62,13 +65,83 @@
 
 using EnrichQueue = util::sync::Channel<EnrichInput>;
 
-void handle_message(const WorkerContext& ctx, const BellMsg& message, EnrichQueue& enrich) {
+// The jobs whose Retire did not free their key, because the store failed or the bell was off. As a
+// rule BellHook sends no second Retire before the job fails again, and a key left live would make
+// that failure look like a repeat. A job is owed only while its key belongs to an earlier failure,
+// so freeing the key is right at any later time. Only the worker uses the list, hence no lock.
+class OwedRetires {
+ public:
+  explicit OwedRetires(std::size_t cap) : cap_(std::max<std::size_t>(1, cap)) {}
+
+  bool owes(std::int64_t job_id) const { return std::find(jobs_.begin(), jobs_.end(), job_id) != jobs_.end(); }
+
+  // A job owed already keeps its place. Past the cap the job owed longest is given up, so that a
+  // session with the bell off cannot grow the list without end.
+  void add(std::int64_t job_id) {
+    if (owes(job_id)) return;
+    jobs_.push_back(job_id);
+    if (jobs_.size() > cap_) jobs_.pop_front();
+  }
+
+  void settle(std::int64_t job_id) { std::erase(jobs_, job_id); }
+
+  std::optional<std::int64_t> longest_owed() const {
+    if (jobs_.empty()) return std::nullopt;
+    return jobs_.front();
+  }
+
+ private:
+  std::size_t cap_;
+  std::deque<std::int64_t> jobs_;  // longest owed first
+};
+
+// False when the bell is off and the store was left alone. The flag is read once, so the answer
+// always tells what was done.
+bool free_key(const WorkerContext& ctx, std::int64_t job_id) {
+  if (!bell_enabled(ctx.settings_store)) return false;
+  ctx.bell_store.retire_bell_dedup_key(dedup_key(job_id));
+  return true;
+}
+
+// Frees the job's key or notes that it is owed; the store's failure still goes to the caller.
+void retire_or_owe(const WorkerContext& ctx, std::int64_t job_id, OwedRetires& owed) {
+  bool freed = false;
+  try {
+    freed = free_key(ctx, job_id);
+  } catch (...) {
+    owed.add(job_id);
+    throw;
+  }
+  if (freed) {
+    owed.settle(job_id);
+  } else {
+    owed.add(job_id);
+  }
+}
+
+// One attempt for the job owed longest. It has its own log line, as the message just handled is
+// about another job and did not fail.
+void make_up_one_retire(const WorkerContext& ctx, OwedRetires& owed) {
+  const std::optional<std::int64_t> job_id = owed.longest_owed();
+  if (!job_id) return;
+  try {
+    retire_or_owe(ctx, *job_id, owed);
+  } catch (...) {
+    log::warn(kLogTarget, "bell: owed retire not stored",
+              {log::num("job_id", *job_id),
+               log::display("error", util::error_chain_text(std::current_exception()))});
+  }
+}
+
+void handle_message(const WorkerContext& ctx, const BellMsg& message, EnrichQueue& enrich, OwedRetires& owed) {
   if (ctx.on_message) ctx.on_message(message);
   if (const auto* retire = std::get_if<Retire>(&message)) {
-    bell_retire_job_event(ctx, retire->job_id);
+    retire_or_owe(ctx, retire->job_id, owed);
     return;
   }
   const auto& rec = std::get<Record>(message);
+  // A key still owed belongs to an earlier failure and would hide this one, so it goes first.
+  if (owed.owes(rec.job_id)) retire_or_owe(ctx, rec.job_id, owed);
   auto item = bell_record_job_event(ctx, rec.job_id, rec.account, rec.at);
   // Nothing is announced or enriched when the bell is off, the key is already there or the insert
   // gave no id.
@@ -93,12 +166,15 @@
       enrich.close();
     }
   } closer{*rx, *enrich};
+  OwedRetires owed(ctx->limits.seen_cap);
   for (;;) {
     if (ctx->on_receive) ctx->on_receive();
     auto message = rx->recv();
     if (!message) return;
     try {
-      handle_message(*ctx, *message, *enrich);
+      handle_message(*ctx, *message, *enrich, owed);
+      // One per message, so that a long list does not hold up the queue.
+      make_up_one_retire(*ctx, owed);
     } catch (...) {
       log::warn(kLogTarget, "bell: job update not recorded",
                 {log::num("job_id", job_of(*message)),
@@ -137,8 +213,9 @@
   return state::read_ui_v2_flag(settings) == std::optional<bool>(true);
 }
 
-// A second failure of the same job finds its key in the store and adds no item;
-// bell_retire_job_event works on that same key when the job is seen in another state.
+// A second failure of the same job finds its key in the store and adds no item. The key is freed
+// when the job is seen in another state; if that did not work, the worker tries again before it
+// comes here for the job's next failure.
 std::optional<NewItem> bell_record_job_event(const WorkerContext& ctx, std::int64_t job_id, std::int64_t account,
                                              std::int64_t at) {
   if (!bell_enabled(ctx.settings_store)) return std::nullopt;
@@ -155,8 +232,8 @@
 }
 
 void bell_retire_job_event(const WorkerContext& ctx, std::int64_t job_id) {
-  if (!bell_enabled(ctx.settings_store)) return;
-  ctx.bell_store.retire_bell_dedup_key(dedup_key(job_id));
+  // With the bell off nothing is done and nothing is remembered: only the worker keeps a list.
+  free_key(ctx, job_id);
 }
 
 // A missing member, one that is not a string and one of blanks alone all give none, so callers
@@ -286,7 +363,8 @@
     }
     case JobEventClass::other:
       // A job that reports the same kind of state many times sends a Retire only when seen_ takes
-      // it as new, which spares the worker the repeats.
+      // it as new, which spares the worker the repeats. The worker in turn remembers a Retire that
+      // it could not carry out, since none of those repeats would bring it back.
       if (seen_.insert(event.job_id)) submit(Retire{event.job_id});
       return;
   }
